A route path with a misspelt or unknown placeholder, or one sharing its segment with other text, is registered without complaint and then does not behave as its author meant. Startup should stop and name the offending segment, so the mistake surfaces before requests arrive.

In add(), the path is split around "{id}", after "{phone}" has been folded into it, and each piece then goes through QRegularExpression::escape. The only check on the shape of the path is the qFatal for more than two pieces. Any other text in braces is therefore treated as ordinary path text. The result is a valid pattern, so the server has no reason to reject it, and the mistake shows only when a client's request fails to match.

Take "/user/info/{phnoe}". It contains neither known placeholder, so pieces has size 1, hasArg is false and the braces are escaped. The route matches only a URL that literally contains "{phnoe}", and a request with a real number misses it. With the check in place, startup ends with a fatal message that names "{phnoe}" and the whole path. A second example is "/report/r{id}", which today becomes "/report/r<arg>", so the handler gets only what follows the "r". The Routes header describes a placeholder as standing for one path segment, so I treat this path as a mistake too and report "r{id}".

Searching the split pieces for leftover braces would be shorter, but it would miss the "r{id}" case, because the split has already removed that placeholder. I therefore look at the original path segment by segment: "{phone}" and "{id}" pass when they fill the segment, and any other segment with a brace is returned. A wrong path is a programming error, and add() already answers one with qFatal, so I use the same means instead of skipping the route or throwing.

The check comes after the existing one, so a path with two known placeholders still gets the present message. Paths without braces, such as "/mosstally/api/acct/voucher/save", register as before, and so do those with a single whole-segment placeholder. A lone "{" or "}" is refused as well. Because qFatal ends the process, a test of the refusals has to run in a child process. It should cover the misspelt name, the partial segment and a lone brace, while an ordinary test confirms that both valid placeholders still register.

@@ -44,6 +44,17 @@
     // up members by name.
     if (!parsed || !parsed->is_object()) refuse(codes::kBodyMalformed, 400);
     return std::move(*parsed);
+}
+
+// The first segment of a route's path that holds a brace without being a placeholder, or an empty
+// string when there is none. A placeholder is "{phone}" or "{id}" and fills its segment alone.
+QString strayPlaceholder(const QString& path) {
+    const QStringList segments = path.split(u'/');
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral("{phone}") || segment == QStringLiteral("{id}")) continue;
+        if (segment.contains(u'{') || segment.contains(u'}')) return segment;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +105,12 @@
     // "/b", two pieces and so one argument.
     const bool hasArg = pieces.size() == 2;
     if (pieces.size() > 2) qFatal("route with more than one placeholder: %s", qPrintable(path));
+    // An unknown name in braces would be escaped below and match only its own text, and a
+    // placeholder beside other text would stand for part of a segment; both are mistakes in the path.
+    const QString stray = strayPlaceholder(path);
+    if (!stray.isEmpty()) {
+        qFatal("route with a bad placeholder in \"%s\": %s", qPrintable(stray), qPrintable(path));
+    }
     QStringList escaped;
     for (const QString& piece : pieces) escaped << QRegularExpression::escape(piece);
     const QString pattern = escaped.join(QStringLiteral("<arg>"));
